The path tests check the program folder mainly in its ordinary state. The header also promises that a current directory that cannot be read leaves the folder empty, makes paths relative, and is asked again on the next call. It further implies that a folder set before the first use takes precedence over the current directory. Neither is tested today. Please cover both, and check that data, picture and manual paths follow the program folder in those situations, after first use, and for each folder spelling, including relative ones. A regression here would send the program to the wrong files.

The program folder is the root of every path the program builds, and it can come about in several ways. It can be taken from the current directory at first use, it can be set explicitly, or it can stay empty because the current directory has no readable path. The present child-process test follows the first way: it asks for the folder, moves to "/", asks again, and then checks one data path. The table of spellings follows the second way, but only in a process where the folder may already have been fixed.

Two documented rules have no test. The header for these functions says that an unreadable current directory leaves the folder empty, that paths are then relative, and that the directory is asked again next time. An implementation that stored the empty result, or that appended "/" to it, would pass the present tests. The second mistake is the nastier one, because "daten/user.dat" would become "/daten/user.dat" and point at the root of the file system.

The other gap is the order of setting and first use. SetProgramFolder is documented to make the given path the program folder, so a folder set before anything has asked for one should win over the current directory. If the lazy initialisation ignored an earlier set and overwrote it on the first read, the table loop might not notice. By the time that loop runs, an earlier test in the same process could already have triggered the first use.

Both rules depend on state that exists once per process, so they need a fresh process. The existing test already has the right tool for this: EXPECT_EXIT with the threadsafe style runs the test again in a new copy of the program. I use the same arrangement for two further tests and keep the convention that the exit code names the failed step. Adding these steps to the existing child would not work, because its folder is already fixed after the first successful question.

An unreadable current directory is easy to produce without special rights. The child changes into a scratch folder and removes it with rmdir, after which the system should no longer be able to name the current directory. ScratchDir numbers its folders, so two of them in one test stay apart, and the second one serves as the readable directory to move to afterwards. Taking away read permission instead would be weaker, since a test run as root would probably not be affected by it.

I also want the derived paths checked in each of these states, not just the folder itself. That would mean repeating four comparisons in several places, so I put them into one helper, PathsHangBelow. It takes the expected folder and compares GetProgramFolder, a data path, a picture path and the manual path with it. It returns a testing::AssertionResult, which works as a condition inside the child and also gives EXPECT_TRUE a message with the actual and the expected path.

The manual path depends on the current language as well, so the helper has to assume one. It expects "handbuch/index.htm" without a suffix, which is what language 0 gives. A fresh child process should start with that language, and the test in this file that changes the language returns it to 0 at its end. I state the assumption in the comment on the helper, so that nobody calls it while another language is set.

For the unreadable directory the values are as follows. With the current directory removed, the folder should be "" and the data path "daten/user.dat", and the helper receives "" as its expected folder. After the child moves to the second scratch folder, the next question should return that folder's path with a closing "/". A last move to "/" checks that this successful answer is now fixed. Exit codes 3, 4 and 5 tell the three states apart, and 2 stands for a failed chdir or rmdir.

In the table of spellings, the loop today compares only GetProgramFolder. For the entry "C:\\Prog\\" it therefore confirms the folder but not that a data path below it reads "C:\\Prog\\daten/user.dat". With the helper in the loop, each entry also confirms the data, picture and manual paths. I add two spellings: "prog", which must become "prog/" and stay relative, and "C:\\Prog", which must become "C:\\Prog/" because the appended separator is always a slash.

The existing first-use test keeps its steps. Its last step compares one data path today, and the helper makes that same comparison along with the other three, so the check gets stricter and loses nothing. The comment that explains exit code 5 has to change with it, because the code now stands for any of the paths below the folder. The comment at the top of the file also speaks of a single first-use rule and one child process, which would no longer be true.

I leave out a test with several threads racing for the first use. The header promises a lock, but a race that happens to go well proves little, and such a test would be hard to make reliable. What I want pinned down here is deterministic: where the folder comes from, when it becomes fixed, and that the paths built from it agree with it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the paths, the version text and the switches against state that the whole process shares.
- * The first-use rule therefore runs in a child process, the other path tests set the folder
+ * The first-use rules therefore run in child processes, the other path tests set the folder
  * themselves, and the language and switches are put back at the end of their tests.
  */
 #include "store/paths.h"
@@ -19,6 +19,22 @@
 
 using namespace store;
 
+// Whether folder is the program folder and the data, picture and manual paths lie below it. Call it
+// with language 0, where the manual's folder has no suffix.
+::testing::AssertionResult PathsHangBelow(const std::string& folder) {
+  const std::pair<std::string, std::string> paths[] = {
+      {GetProgramFolder(), folder},
+      {GetDataFilePath("user.dat"), folder + "daten/user.dat"},
+      {GetPictureFilePath("logo.png"), folder + "bilder/logo.png"},
+      {GetManualPath(), folder + "handbuch/index.htm"}};
+  for (const auto& [actual, wanted] : paths) {
+    if (actual != wanted) {
+      return ::testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Paths, ProgramFolderIsTheCurrentDirectoryAtFirstUse) {
   // Runs in a fresh copy of the test program, where nothing asked for the folder yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -26,14 +42,49 @@
   const std::string expected = dir.path().string() + "/";
   // The child runs this test again from its start, so it makes its own dir and expected. The exit
   // code names the step that failed: 2 for a chdir, 3 for the first folder, 4 for the folder after
-  // the move, 5 for the data path.
+  // the move, 5 for the paths below it.
   EXPECT_EXIT(
       {
         if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
         if (GetProgramFolder() != expected) std::_Exit(3);
         if (chdir("/") != 0) std::_Exit(2);
         if (GetProgramFolder() != expected) std::_Exit(4);  // fixed at first use
-        if (GetDataFilePath("user.dat") != expected + "daten/user.dat") std::_Exit(5);
+        if (!PathsHangBelow(expected)) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Paths, FolderSetBeforeFirstUseWins) {
+  // Needs a fresh copy of the test program too. The exit code is 2 for the chdir, 3 for the paths.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetProgramFolder("/prog");
+        if (chdir("/") != 0) std::_Exit(2);
+        if (!PathsHangBelow("/prog/")) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Paths, UnreadableCurrentDirectoryIsAskedAgain) {
+  // A removed current directory has no path any more. The exit code is 2 for a chdir or the rmdir, 3
+  // for the relative paths, 4 for the paths once the directory can be read, 5 for those after a
+  // further move.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::ScratchDir gone;
+  testsupport::ScratchDir dir;
+  const std::string expected = dir.path().string() + "/";
+  EXPECT_EXIT(
+      {
+        if (chdir(gone.path().c_str()) != 0) std::_Exit(2);
+        if (rmdir(gone.path().c_str()) != 0) std::_Exit(2);
+        if (!PathsHangBelow("")) std::_Exit(3);
+        if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
+        if (!PathsHangBelow(expected)) std::_Exit(4);
+        if (chdir("/") != 0) std::_Exit(2);
+        if (!PathsHangBelow(expected)) std::_Exit(5);  // fixed by the first answer
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -45,11 +96,13 @@
     const char* folder;
   };
   // A closing backslash counts as a separator and gets no slash added.
-  const Case cases[] = {{"/prog", "/prog/"}, {"/prog/", "/prog/"}, {"/", "/"}, {"C:\\Prog\\", "C:\\Prog\\"}, {"", "/"}};
+  const Case cases[] = {{"/prog", "/prog/"}, {"/prog/", "/prog/"}, {"/", "/"}, {"C:\\Prog\\", "C:\\Prog\\"},
+                        {"C:\\Prog", "C:\\Prog/"}, {"prog", "prog/"}, {"", "/"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     SetProgramFolder(c.set);
     EXPECT_EQ(c.folder, GetProgramFolder());
+    EXPECT_TRUE(PathsHangBelow(c.folder));
   }
   SetProgramFolder("/prog");
   EXPECT_EQ("/prog/daten/user.dat", GetDataFilePath("user.dat"));
